A think ahead is not carried through cleanly by the requests that follow it. When `Chuban` takes one over, the clocks, move number and level of that call are not kept, so the next think ahead starts from older values. When `Taisen` is asked while a finished think ahead still waits, its reply can later be handed out as the computer's move. `Taisen`, `KTsume`, `KTsumeAnswer` and `GameInit` also queue behind a running think ahead, and the waiting calls block the interface. Later think aheads should use the latest values, and these requests should not be held up or mixed up.

I start from what a think ahead leaves behind. While it runs, `EngineState` goes through 10, 18 and 26, and when it finishes with a move the state is 4, `EngineResultWaiting`. From then on the move sits in the reply bytes until somebody collects it. `Chuban` is the intended collector, but other requests can arrive first, and today they do not agree on what to do with a think ahead.

The first fault is in `Chuban` itself. The five assignments to `last_mochi_`, `last_byou_`, `last_periods_`, `last_tesuu_` and `last_level_` stand after the takeover logic, and each successful takeover returns 1 before reaching them. `Sakiyomi` builds its request from exactly these members. So a correctly predicted move is the case in which the next think ahead gets outdated values, and several hits in a row make them older each time.

An example shows it. `Chuban` starts a new think with `mochi` 60000, `tesuu` 5 and `level` 6, and `Sakiyomi` then thinks ahead. The opponent plays the predicted reply, and `Chuban` is called with `mochi` 57000 and `tesuu` 7. The running search is taken over with 57000 and 7, but the members still hold 60000 and 5, so the following `Sakiyomi` sends 60000 and 5. With the assignments placed before the takeover, it sends 57000 and 7.

The second fault concerns `Taisen`. It is answered by `WM_COMPUTER_MOVE` and its move is read with `GetSashite`, so its reply goes to the same bytes in which a finished think ahead keeps its move. `Taisen` does not touch `EngineState`. If the state is 4 when it is asked, the state probably still says 4 after its answer, while the bytes already hold a different move.

Suppose then that `Chuban` arrives with the board of `private_position_`. Under the present lines it reads 4, stores `EngineIdle` and posts the move message, and the window picks up the `Taisen` reply as the computer's move. Under the new lines `Taisen` first turns 4 into 0, so the later `Chuban` finds nothing to take over and queues a real think. That costs thinking time but cannot produce a move meant for another position.

The third fault is waiting. There is one computer thread and it runs engine requests one at a time, so anything queued during a think ahead starts only after that search ends. `GameInit` and `KTsumeAnswer` wait for the thread's reply on the interface thread, so the program stands still for as long as the search takes. `Taisen` and `KTsume` return at once, but their answers are delayed in the same way. Nobody is waiting for the think ahead at that point, so it is the right one to give way.

`StopSakiyomi` already does what these four need. It returns 0 without doing anything when the kind in `EngineState` is not `EngineKindPonder`, and otherwise goes to `StopKind`. Calling it first is therefore free in the ordinary case. I choose it over `Stop` on purpose: `Stop` also ends an ordinary think, and a window is waiting for that answer. A think that a window asked for keeps its place in the queue.

`StopSakiyomi` does not drop a finished result, because 4 is not of kind `EngineKindPonder`. I leave that contract alone, since its return value says whether something was stopped. `GameExit` and `MeasureSpeed` already clear a waiting result with the same hand-written check, so I give that check a name, `DropWaitingResult`, and use it in `Taisen` too. In `Taisen` it has to come after `StopSakiyomi`: a search that finishes just before the stop leaves 4 behind, and the second call catches it.

`KTsume` and `KTsumeAnswer` do not drop a waiting result. A mate solve reports through the message parameter, and the answer moves go into the caller's record, so neither should need the reply bytes. I still have to check in the thread's code that neither writes them. `GameInit` needs no extra step, because it sets the state to idle at its end according to its own code.

The takeover in `Chuban` deserves to be rewritten and not only preceded by the five assignments. It reads the state once without the lock, then again under it, and handles `EngineResultWaiting` in two places. In the second of these it calls `PostMove` while holding `EngineStateLock`, and posting can be retried up to 20 times at 50 ms intervals. It is better to hold the lock only for the decision.

So `TakeOverThinkAhead` makes each decision on one reading under the lock and returns a `Takeover` value. For 4 it stores idle and reports `Finished`; for 26 it runs the callback, stores `EngineThinkSearching` and reports `Searching`; for a state of another kind it reports `None`. For 10 and 18 it releases the lock, waits until the phase moves on and looks again. Releasing is essential, because a think ahead changes its phase under this same lock.

The engine call and the store to `requester_` stay in a lambda inside `Chuban`, because they use private members and the class declaration should not have to grow for this. The callback runs with the lock held, so the thread still sees the new window and the new state together or neither. `PostMove` now runs after the function has returned, with the lock released in both paths to a finished result.

The old fall-through, where a search ended without a move between the two readings, called `StopSakiyomi` and then queued a new think. With a single reading under the lock that gap does not exist: the state is then idle, the result is `None`, and `Chuban` goes on to queue. A board that differs from `private_position_` still leads to `StopSakiyomi`. I also drop the outer idle test, because both branches do nothing when the state is 0.

Tests with a scripted engine should pin the visible differences. After a hit, both on a running search and on a waiting result, the next think ahead should carry the values of the hit. `Taisen` asked with a result waiting should make a following `Chuban` on the predicted board run a new think. `GameInit`, `KTsume`, `KTsumeAnswer` and `Taisen` should each get through while the scripted think ahead runs until it is stopped. One more case should show that an ordinary think survives a `KTsume` queued behind it.

@@ -4,6 +4,8 @@
  * both sides together: a request sets it before queuing, a stop sets it to idle under
  * EngineStateLock, and the thread checks it under that lock before delivering an answer. A think
  * ahead leaves its result waiting there until Chuban fetches it or takes over the running search.
+ * The other requests end a think ahead that is still running before they queue their own command,
+ * except Sakiyomi, which refuses while anything is going on.
  */
 #include "app/computer/comp_call.h"
 
@@ -29,6 +31,50 @@
 // again.
 void WaitWhilePhase(int phase) {
     while (Phase() == phase) platform::SleepMs(WaitStepMs);
+}
+
+// Gives up the move of a finished think ahead; any other state is left as it is. A think ahead that
+// is still running has to be stopped first, or its result may arrive after this look.
+void DropWaitingResult() {
+    std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
+    if (EngineState.load() == EngineResultWaiting) EngineState.store(EngineIdle);
+}
+
+// What became of a think ahead made on the board that is now to be played.
+enum class Takeover {
+    None,       // there is none, or it ended without a move: a new think is needed
+    Searching,  // its search goes on as the real think and answers by itself
+    Finished,   // its move is in the reply bytes and only has to be announced
+};
+
+// Turns the think ahead into the real think. continue_search runs under EngineStateLock, just before
+// the state changes: ThinkAhead reads the state under this lock, so it sees everything done there
+// together with the new state, or nothing of it. In the second case its move stays waiting and is
+// found here as a finished one.
+template <class ContinueSearch>
+Takeover TakeOverThinkAhead(ContinueSearch continue_search) {
+    // The thread may change the state at any moment, so each round decides on one reading under the
+    // lock and starts again after waiting.
+    for (;;) {
+        {
+            std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
+            const int state = EngineState.load();
+            if (state == EngineResultWaiting) {
+                EngineState.store(EngineIdle);
+                return Takeover::Finished;
+            }
+            if (state == EnginePonderSearching) {
+                continue_search();
+                EngineState.store(EngineThinkSearching);
+                return Takeover::Searching;
+            }
+            if ((state & EngineKindMask) != EngineKindPonder) return Takeover::None;
+        }
+        // Still queued or being prepared. The lock is free here, since the think ahead needs it to
+        // get to its next phase.
+        WaitWhilePhase(EnginePhaseRequested);
+        WaitWhilePhase(EnginePhasePreparing);
+    }
 }
 
 }  // namespace
@@ -144,6 +190,8 @@
 
 int CompCall::GameInit(const std::string& install_folder, const std::string& book_name, int handicap, int strategy,
                        int tsume_hash, int level) {
+    // A think ahead of the game before would keep this call waiting until its search ended.
+    StopSakiyomi();
     Command c;
     c.code = CompGameInit;
     c.game = CompThread::GameInitParams(install_folder, book_name, handicap, strategy, tsume_hash, level);
@@ -158,7 +206,7 @@
     c.code = CompGameExit;
     IssueAndWait(std::move(c));
     // A finished think ahead belongs to the game just ended and must not be handed out later.
-    if (EngineState.load() == EngineResultWaiting) EngineState.store(EngineIdle);
+    DropWaitingResult();
     return 1;
 }
 
@@ -175,6 +223,8 @@
     return StopKind(EngineKindThink);
 }
 
+// Costs nothing when no think ahead runs, so requests call it without looking first. A think that a
+// window waits for is left alone, and so is the result of a think ahead that has already finished.
 int CompCall::StopSakiyomi() {
     if (Kind() != EngineKindPonder) return 0;
     return StopKind(EngineKindPonder);
@@ -239,58 +289,25 @@
 // over.
 int CompCall::Chuban(platform::WindowHandle window, const Banmen& position, const KifuList& record, int mochi, int byou,
                      int periods, int tesuu, int level) {
-    if (EngineState.load() != EngineIdle) {
-        if (std::memcmp(position.board(), private_position_.board(), GuiBanSize) != 0) {
-            StopSakiyomi();
-        } else {
-            // The thread may change the state at any moment, so each round decides on one reading
-            // and starts again after waiting.
-            for (;;) {
-                const int s = EngineState.load();
-                if (s == EngineResultWaiting) {
-                    EngineState.store(EngineIdle);
-                    PostMove(window);
-                    return 1;
-                }
-                if (s == EnginePonderSearching) {
-                    std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
-                    // Read again because the search may have ended before the lock was taken.
-                    // ThinkAhead reads the state and requester_ under this lock, so it sees both
-                    // changes or neither: its move goes to the new window, or stays waiting for
-                    // the branch below.
-                    const int now = EngineState.load();
-                    if (now == EnginePonderSearching) {
-                        engine_.ContinuePondering(&request_, mochi, byou, periods, tesuu);
-                        requester_.store(window);
-                        EngineState.store(EngineThinkSearching);
-                        return 1;
-                    }
-                    if (now == EngineResultWaiting) {
-                        EngineState.store(EngineIdle);
-                        PostMove(window);
-                        return 1;
-                    }
-                } else if ((s & EngineKindPonder) && s != EngineIdle) {
-                    // Still queued or being prepared: wait until it searches or ends, then decide
-                    // anew.
-                    WaitWhilePhase(EnginePhaseRequested);
-                    WaitWhilePhase(EnginePhasePreparing);
-                    continue;
-                } else {
-                    break;
-                }
-                // Neither searching nor waiting any longer, as when the think ahead ended without
-                // a move, so a new think is needed.
-                StopSakiyomi();
-                break;
-            }
-        }
-    }
+    // Kept before anything returns: the next Sakiyomi starts from these values, also when this move
+    // comes from a think ahead.
     last_mochi_ = mochi;
     last_byou_ = byou;
     last_periods_ = periods;
     last_tesuu_ = tesuu;
     last_level_ = level;
+    if (std::memcmp(position.board(), private_position_.board(), GuiBanSize) != 0) {
+        // Another reply than the predicted one was played.
+        StopSakiyomi();
+    } else {
+        const Takeover taken = TakeOverThinkAhead([&] {
+            engine_.ContinuePondering(&request_, mochi, byou, periods, tesuu);
+            requester_.store(window);
+        });
+        // Posted with the lock released, since posting may be tried for a while.
+        if (taken == Takeover::Finished) PostMove(window);
+        if (taken != Takeover::None) return 1;
+    }
     Command c;
     c.code = CompChuban;
     c.window = window;
@@ -335,6 +352,7 @@
     Command c;
     c.code = CompSakiyomi;
     c.window = window;
+    // The clocks, move number and level are those of the last Chuban or Hint, whichever came later.
     ThinkRequest& t = c.think;
     t = TakeThinkRequest(private_position_, record, last_mochi_, last_byou_, last_periods_, last_tesuu_, last_level_);
     // The record does not contain the predicted reply yet; as the newest move it goes to the
@@ -355,7 +373,7 @@
     // waiting result is of the game the measurement ends.
     StopTsume();
     Stop();
-    if (EngineState.load() == EngineResultWaiting) EngineState.store(EngineIdle);
+    DropWaitingResult();
     // Waits for the thread's reply, so the measurement is queued only after the new game has been
     // set up.
     GameInit(install_folder, "dmy", Hirate, 0, 0, 0);
@@ -389,6 +407,11 @@
 }
 
 int CompCall::Taisen(platform::WindowHandle window, const Banmen& position, int tesuu) {
+    // The answer is read with GetSashite, from the bytes that hold the move of a finished think
+    // ahead. Were that result left waiting, Chuban could hand out this answer in its place. The stop
+    // comes first, as the search may finish just before it.
+    StopSakiyomi();
+    DropWaitingResult();
     Command c;
     c.code = CompTaisen;
     c.window = window;
@@ -398,6 +421,8 @@
 }
 
 int CompCall::KTsume(platform::WindowHandle window, const Banmen& position, int short_solver, int memory_mb) {
+    // The solve would otherwise start only when the search of the think ahead had ended.
+    StopSakiyomi();
     Command c;
     c.code = CompKTsume;
     c.window = window;
@@ -409,6 +434,8 @@
 }
 
 int CompCall::KTsumeAnswer(const Banmen& problem, KifuList* record) {
+    // This call waits for the thread, so a running think ahead would block the interface.
+    StopSakiyomi();
     Command c;
     c.code = CompKTsumeAnswer;
     // The thread writes into the caller's record; waiting keeps that record alive and untouched
